On Windows the backend lists for the contract suites always hold both the Win32 and the portable entry. Someone working on one of them cannot ask the lists for that one alone. Let the environment variable CONTRACT_BACKENDS narrow every list to the backends it names, separated by commas, with blanks around a name ignored. A name that this build does not have, including one in the wrong case, must end the test program with a failure and a message giving the available names, so that a typing mistake cannot pass as a green run. Unset or without any name, the lists stay as they are.

Each of these functions builds a fixed list. ProfileBackends, HostFileSystemBackends, HostSystemInfoBackends and HostShellLinksBackends return a braced list in which WIN32_BACKEND puts a Win32 entry first under _WIN32 and expands to nothing elsewhere. DriveBackends fills a vector and returns it. The only thing that decides the contents is the platform the program is compiled for, so nothing can be chosen when the tests are run.

That is correct as a default, because the Win32 services are the reference the portable ones are measured against. It is awkward while I work on one side. If I am changing the portable profile on Windows, every run also exercises the Windows profile functions, and a failure there is mixed with the failures I care about. Under Wine the opposite wish is just as natural: run the reference entries alone to see whether the expectation itself holds.

A test filter on the command line covers part of this, but it works on the names of test instances. Whether those names contain "Win32" or "Portable" is decided by each suite, which probably uses the name field but would have to be checked suite by suite. The lists know the names for certain, since each entry carries one, so I prefer to select here. The suites pass the returned vectors straight to ValuesIn, which means a shorter vector is all they need in order to run fewer instances.

I considered a parameter on the five functions, but their declarations belong to a header that other files include, and every suite would then have to obtain the choice from somewhere. An environment variable needs no change in any signature and reaches all the lists at once. I call it CONTRACT_BACKENDS, because it concerns only the contract suites and accepts more than one name.

The selection should be one template over the entry type. Backend<Service> and DriveBackend are different structs, but both have a name, and the selection reads nothing else. Selected takes the complete list by value, leaves it untouched when no names are given, and otherwise erases the entries whose name is not wanted. The factories are never called during this, so no file system or shell link object is created for a backend that is dropped.

Erasing from the complete list, rather than building a new one in the order of the variable, keeps the order fixed. With "Portable,Win32" on Windows the result is still Win32 first and Portable second, as without the variable. A name given twice also does no harm, because each entry is either kept or erased once.

The dangerous case is a name that matches nothing. If I only filtered, "win32" would leave every list empty, every suite would have no instances, and the run could end successfully without testing anything. So each name in the variable has to match an entry of the list, and the first one that does not ends the program. Checking only for an empty result would be too weak, because "Portable,Wn32" would quietly run the portable half.

This makes the behaviour on other platforms strict too. Where _WIN32 is not defined, CONTRACT_BACKENDS=Win32 ends the run with a failure, because that build has only the portable entry. I think that is the honest answer: the requested backend cannot be tested there, and a success status would claim that it was. The message contains the variable, the unknown name and the names the build offers, so the remedy is clear from the output.

For ending the program I choose a line on stderr followed by std::exit with EXIT_FAILURE. The lists are evaluated while the test framework collects its parameters, outside any test body, so there is no running test that could be marked as failed. An exception thrown there would probably go uncaught, and whether its text is printed then depends on the runtime library. The explicit message is dependable in both builds.

The strict check relies on all five lists offering the same names. They do: each one has "Portable" always and "Win32" only under _WIN32. If a later list had a backend of its own, naming it would end the program as soon as another list was built, and the check would then have to look at the names of all lists together. I do not build that now, but the comment on Selected should state the condition.

Parsing stays small. The text is split at commas, blanks and tabs around a name are dropped, and empty parts are skipped. For "Win32, Portable" the first part is the five characters before the comma, and the second begins at index 7, after the blank, which gives exactly "Win32" and "Portable". An unset variable is read as an empty text. That text yields no names, as does a text of only commas and blanks, and no names means no narrowing. Treating the empty value like the unset one matters because scripts often pass a variable through without giving it a value.

As an example, take a Windows build with CONTRACT_BACKENDS=Portable. Today HostFileSystemBackends ignores the variable and returns two entries, Win32 and Portable. With the selection, names holds the single text "Portable", the check finds it, the Win32 entry is erased and one entry comes back. With CONTRACT_BACKENDS=win32 the present code again returns both entries, whereas the new code prints that "win32" is no backend of this build, gives "Win32, Portable" as the available names, and exits with a failure. I keep the comparison exact, since the message already shows the right spelling.

Narrowing has one side effect: the remaining entry moves to the front of its list. If a suite numbers its instances instead of using the name field, the portable instance has index 1 in a full Windows run and index 0 in a narrowed one. Anything that records test names from one run and replays them in another should therefore use the same value of the variable for both. With the variable unset, neither position nor count changes.

A test can pin this down through the public functions by setting the variable around a call. It should verify that no value and an empty value give the same names, that "Portable" gives exactly one entry with that name, that blanks and a repeated name make no difference, and that an unknown name exits with a failure and a message containing that name. The last case needs a death test, because the process ends. DriveBackends deserves its own check, since it fills its vector step by step and could easily be left out of the selection by a later change.

@@ -6,9 +6,16 @@
  * only the portable entry remains. Drive factories take the test's scratch folder and return a
  * DriveSetup holding a file system, the roots with the types they must report, or a reason to
  * skip.
+ *
+ * The environment variable CONTRACT_BACKENDS narrows every list to the backends it names,
+ * separated by commas: CONTRACT_BACKENDS=Portable runs the suites without the Win32 entries. A
+ * name this build does not have ends the program with a failure.
  */
 #include "tests/contract/Backends.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/portable/HostPath.h"
@@ -47,6 +54,58 @@
     template <class... Parts>
     explicit OnHost(Parts HostParts::*... parts) : T(this->*parts...) {}
 };
+
+// Holds the names of the backends to run, separated by commas. Unset or without any name, the
+// lists are used whole.
+constexpr const char* kSelectionVariable = "CONTRACT_BACKENDS";
+
+// The names in a selection, without the blanks around them; empty parts are skipped. For example,
+// "Win32, Portable" gives {"Win32", "Portable"}.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        // At or past the comma (or npos) there was no name in this part.
+        if (first < comma) {
+            size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Ends the program: with an unknown name ignored, a misspelled selection would run no tests and
+// still succeed. The lists are built outside any test, so there is no test to fail instead.
+[[noreturn]] void StopForUnknownBackend(const std::string& name, const std::string& known) {
+    std::fprintf(stderr, "%s names \"%s\", which is no backend of this build (available: %s)\n",
+                 kSelectionVariable, name.c_str(), known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The entries of a list that kSelectionVariable names, in the order of the list. Every list is
+// checked against the whole selection, so all lists must offer the same names.
+template <class NamedBackend>
+std::vector<NamedBackend> Selected(std::vector<NamedBackend> backends) {
+    const char* text = std::getenv(kSelectionVariable);
+    const std::vector<std::string> names = SplitNames(text ? text : "");
+    if (names.empty()) return backends;
+
+    std::string known;
+    for (const NamedBackend& b : backends) known += (known.empty() ? "" : ", ") + b.name;
+    for (const std::string& name : names) {
+        if (std::none_of(backends.begin(), backends.end(),
+                         [&](const NamedBackend& b) { return b.name == name; }))
+            StopForUnknownBackend(name, known);
+    }
+    std::erase_if(backends, [&](const NamedBackend& b) {
+        return std::find(names.begin(), names.end(), b.name) == names.end();
+    });
+    return backends;
+}
 }  // namespace
 
 // The Win32 backend first under Windows, then the portable one.
@@ -58,32 +117,32 @@
 #endif
 
 std::vector<ProfileBackend> ProfileBackends() {
-    // The Win32 entry ends in a comma, so the list reads {Win32, Portable} under Windows and
-    // {Portable} elsewhere.
-    return {WIN32_BACKEND(Profile, Win32Profile){
+    // The Win32 entry ends in a comma, so the list given to Selected reads {Win32, Portable}
+    // under Windows and {Portable} elsewhere.
+    return Selected<ProfileBackend>({WIN32_BACKEND(Profile, Win32Profile){
         "Portable",
-        [] { return std::unique_ptr<Profile>(new OnHost<PortableProfile>(&HostParts::files)); }}};
+        [] { return std::unique_ptr<Profile>(new OnHost<PortableProfile>(&HostParts::files)); }}});
 }
 
 std::vector<FileSystemBackend> HostFileSystemBackends() {
-    return {WIN32_BACKEND(FileSystem, Win32FileSystem){
-        "Portable", [] { return std::unique_ptr<FileSystem>(new PortableFileSystem()); }}};
+    return Selected<FileSystemBackend>({WIN32_BACKEND(FileSystem, Win32FileSystem){
+        "Portable", [] { return std::unique_ptr<FileSystem>(new PortableFileSystem()); }}});
 }
 
 std::vector<SystemInfoBackend> HostSystemInfoBackends() {
-    return {WIN32_BACKEND(SystemInfo, Win32SystemInfo){
+    return Selected<SystemInfoBackend>({WIN32_BACKEND(SystemInfo, Win32SystemInfo){
         "Portable", [] {
             // System info gets both parts: the empty registry and the host's files.
             return std::unique_ptr<SystemInfo>(
                 new OnHost<PortableSystemInfo>(&HostParts::registry, &HostParts::files));
-        }}};
+        }}});
 }
 
 std::vector<ShellLinksBackend> HostShellLinksBackends() {
-    return {WIN32_BACKEND(ShellLinks, Win32ShellLinks){
+    return Selected<ShellLinksBackend>({WIN32_BACKEND(ShellLinks, Win32ShellLinks){
         "Portable", [] {
             return std::unique_ptr<ShellLinks>(new OnHost<PortableShellLinks>(&HostParts::files));
-        }}};
+        }}});
 }
 
 #ifdef _WIN32
@@ -147,7 +206,8 @@
                             setup.files = std::move(files);
                             return setup;
                         }});
-    return backends;
+    // Narrowed last, so that a selection is checked against every drive backend of this build.
+    return Selected<DriveBackend>(std::move(backends));
 }
 
 }  // namespace contract
